When one of the generated-input checks of datetosecs's number reading fails, the output says too little to act on. It does not say which generated input failed or under which separator. The plain date-and-time check reports only true against false for a long condition, and its later comparisons do not show the line at all. That check also uses the full reading's numbers without first making sure that there are any. A failure should identify its input and say why a line was or was not expected to be plain. What passes or fails today should stay the same.

These tests hold the readers of datetosecs against sscanf on hundreds of thousands of generated inputs. When one of them fails, the failure text is all that the engineer has to start from. I therefore look at each assertion and ask what it prints on a failure, and several of them print much less than they know.

The widest gap is in the `PlainDateTime` test. Its main assertion compares `static_cast<bool>(plain)` with a conjunction of `form`, `in_range`, `digits_fit`, the place where sscanf stopped, the presence of a newline and a leading digit. On a mismatch gtest prints that one side is true and the other false, and the streamed text adds the line. Which of the six conditions decided the expected value is lost, so the reader has to work it out again by hand.

Take the line `13/1/1970 00:00:00` and suppose that the plain reader wrongly accepts it. Under the present lines, the output is true against false, followed by the quoted line. With the new lines, the same failure also says that the line is not of the plain form because the month is 13. For `1/2/1970 3:4`, the reason is that the minute is followed wrongly at byte 12, which is exactly where the second colon should be.

To get there, I turn the condition into a function that returns the reason as a string, empty for a line of the form. The expected value is then simply `why_not.empty()`, so the verdict and its explanation come from the same code and cannot drift apart. The alternative is to keep the conjunction and stream each boolean beside it. That is shorter, but it still leaves the reader to find the number and the byte, because `digits_fit` covers six numbers at once.

The rewrite must not change which lines are expected to be plain. The present `digits_fit` loop walks the line number by number, accepts only digits and the due separator, and ends at `line.size()`. A line that passes it has at most 14 digits and five separators, so it is at most 19 bytes long, holds only the characters that `form` permits, and begins with a digit. `form` and the leading-digit test are therefore implied by the walk, and I can leave them out without loosening anything.

The other conditions stay as separate steps. After the walk, the function requires that sscanf reads six numbers, that each number lies in its range, and that sscanf stops at the end of the line. The present range test gives no lower bound for hour, minute and second, while my table says 0. The two agree, because the walk has already refused a sign. The newline is tested before the function is called, since the function gets the line without it.

I put the name, digit limit, range and following byte of each number in one table. Today the digit limits sit in an initializer list inside the loop and the ranges sit in a separate expression, with nothing to tie an entry to a name. A message needs the name, and the table gives it once for both the walk and the range test. The sscanf call moves into a small function whose result starts at zeros and an end of -1, so nothing uninitialized can reach a message.

The second problem in this test is about error handling as well as wording. The present lines write `read_each_number(date, '/')->numbers`, and do the same for the time, without asking whether the reading succeeded. `Result` keeps its value and its error in a union, and its `operator->` does not check which one is held. If the full reading ever refused a date that the plain one accepts, the test would compare against the wrong member of that union instead of reporting the refusal.

So I keep both results in variables and assert that each holds a value before using its numbers. If one does not, the message carries `oracle::said`, which already turns a result into text such as `malformed 1`. I prefer reusing it to formatting the fault here, because the oracle's own messages use the same wording. For the lines that pass today both results hold values, so the new assertions change no outcome.

The comparisons after `taken++` stream nothing at present. A failure there shows two arrays or two sizes, but not the line they came from. A lambda called `where` now supplies the line and its position, and each of these assertions streams it. gtest evaluates the streamed operands only when an assertion fails, so this description costs nothing on passing lines. `SCOPED_TRACE` would also work, but it would build its text for each line taken.

The position matters because the inputs come from a fixed seed. With the seed and the index, an engineer can loop to that input and stop there under a debugger. I name the two seeds as constants, so that the generator and the message cannot disagree. In the `ReadNumbers` test the generator runs on from the `/` operands into the `:` ones, so the index has to count across both separators. The loop variable `i` alone would be ambiguous, since it restarts at 0 for `:`.

The shared helper `expect_read_as_sscanf` prints the operand but not the separator, although the same operand can be right under one separator and wrong under the other. Adding the separator there helps the named edge cases as well as the generated ones. The position is streamed on the outer `ASSERT_NO_FATAL_FAILURE`, because the helper is also used for operands that no generator made.

The white space test streams only `c`. For byte 28 a failure therefore reads as true against false and the number 28. The new message gives the quoted text and what the reader made of it: if the byte were wrongly skipped, it would show `5 6 7 to 6`, where 6 is the length of the whole text. The condition itself is unchanged and only gets a name, so that the assertion fits on a line.

Finally, `EXPECT_GT(taken, 20000)` guards against a generator that hardly ever produces a plain line, but a failure does not say that this is its purpose. I add a sentence for it. I keep the threshold, the seeds and the iteration counts as they are, so the same inputs are tested. No new test case is needed for the messages. The way to check them is to break one condition locally, for instance the month's upper bound in the table, and read the resulting output.

@@ -83,17 +83,29 @@
 	return s;
 }
 
+constexpr std::uint64_t operand_seed = 20261218, line_seed = 20261219;
+
+// Which generated input a failed check was on, counted from 0: a seed gives
+// the same inputs in the same order on every run, so it can be made again.
+std::string generated_input(std::uint64_t seed, int index)
+{
+	return "generated input " + std::to_string(index) + " of seed " + std::to_string(seed);
+}
+
 void expect_read_as_sscanf(const std::string &text, char separator)
 {
-	ASSERT_EQ(oracle::differs_from_sscanf(text, separator), "") << testing::PrintToString(text);
+	ASSERT_EQ(oracle::differs_from_sscanf(text, separator), "")
+		<< testing::PrintToString(text) << " with the separator '" << separator << "'";
 }
 
 TEST(ReadNumbers, AsSscanfReadsThemOnGeneratedOperands)
 {
-	Generator g(20261218);
+	Generator g(operand_seed);
+	int index = 0;  // over both separators, as the generator goes on
 	for (char separator : { '/', ':' })
-		for (int i = 0; i < 250000; i++)
-			ASSERT_NO_FATAL_FAILURE(expect_read_as_sscanf(operand(g, separator), separator));
+		for (int i = 0; i < 250000; i++, index++)
+			ASSERT_NO_FATAL_FAILURE(expect_read_as_sscanf(operand(g, separator), separator))
+				<< generated_input(operand_seed, index);
 }
 
 // The cases that went wrong once, and the edges of each part, named.
@@ -115,7 +127,9 @@
 	for (int c = 1; c < 256; c++) {
 		std::string text = std::string(1, static_cast<char>(c)) + "5:6:7";
 		Result<NumbersRead, NumberFault> read = read_numbers(text, ':');
-		ASSERT_EQ(static_cast<bool>(read), std::isspace(c) != 0 || std::isdigit(c) != 0 || c == '+' || c == '-') << c;
+		bool may_begin = std::isspace(c) != 0 || std::isdigit(c) != 0 || c == '+' || c == '-';
+		ASSERT_EQ(static_cast<bool>(read), may_begin)
+			<< "byte " << c << " first in " << testing::PrintToString(text) << ", read as: " << oracle::said(read);
 		ASSERT_NO_FATAL_FAILURE(expect_read_as_sscanf(text, ':'));
 	}
 }
@@ -150,48 +164,100 @@
 	return line;
 }
 
+// The six numbers of a line as sscanf reads them, and where it stops.
+struct LineRead {
+	int count = 0;
+	std::array<int, 6> numbers = {};
+	int end = -1;  // still -1 where it reads fewer than six
+};
+
+LineRead read_by_sscanf(const std::string &line)
+{
+	LineRead read;
+	std::array<int, 6> &n = read.numbers;
+	read.count = std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &read.end);
+	return read;
+}
+
+// A number of the plain form: how many digits and which values it may
+// have, and the byte that follows it, NUL for the end of the line.
+struct PlainField {
+	const char *name;
+	std::size_t most_digits;
+	int low, high;
+	char after;
+};
+
+constexpr std::array<PlainField, 6> plain_fields = { {
+	{ "month", 2, 1, 12, '/' },
+	{ "day", 2, 1, 31, '/' },
+	{ "year", 4, 1, 9999, ' ' },
+	{ "hour", 2, 0, 23, ':' },
+	{ "minute", 2, 0, 59, ':' },
+	{ "second", 2, 0, 59, '\0' },
+} };
+
+// What keeps a line, its newline taken off, from the plain form: first by
+// its bytes, then by what sscanf reads in it; empty for a line of the form.
+std::string why_not_plain(const std::string &line, const LineRead &read)
+{
+	std::size_t at = 0;
+	for (const PlainField &field : plain_fields) {
+		std::string name = std::string("the ") + field.name;
+		std::size_t first = at;
+		while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+			at++;
+		if (at == first)
+			return name + " has no digit at byte " + std::to_string(at);
+		if (at - first > field.most_digits)
+			return name + " has " + std::to_string(at - first) + " digits";
+		if (field.after == '\0' ? at != line.size() : at == line.size() || line[at] != field.after)
+			return name + " is followed wrongly at byte " + std::to_string(at);
+		at++;
+	}
+	if (read.count != 6)
+		return "sscanf reads " + std::to_string(read.count) + " numbers";
+	for (std::size_t i = 0; i < plain_fields.size(); i++)
+		if (read.numbers[i] < plain_fields[i].low || read.numbers[i] > plain_fields[i].high)
+			return std::string("the ") + plain_fields[i].name + " is " + std::to_string(read.numbers[i]);
+	if (read.end != static_cast<int>(line.size()))
+		return "sscanf stops at byte " + std::to_string(read.end);
+	return "";
+}
+
 }  // namespace
 
 // The stream's plain reading reads what sscanf and the full reading read,
 // the whole line up to its newline, and takes every line of the form.
 TEST(PlainDateTime, ReadsAsSscanfAndTheFullReading)
 {
-	Generator g(20261219);
+	Generator g(line_seed);
 	int taken = 0;
 	for (int i = 0; i < 300000; i++) {
 		std::string text = near_plain_line(g);
 		std::optional<PlainDateTime> plain = read_plain_date_time(text.data());
 		std::string line = text.substr(0, text.find('\n'));
-		bool form = line.size() <= 19 && line.find_first_not_of("0123456789/: ") == std::string::npos;
-		int n[6], end = -1;
-		int read = std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &end);
-		bool in_range = read == 6 && n[0] >= 1 && n[0] <= 12 && n[1] >= 1 && n[1] <= 31 && n[2] >= 1 && n[2] <= 9999 &&
-				n[3] <= 23 && n[4] <= 59 && n[5] <= 59;
-		// Each number of its own count of digits, the separators in order.
-		std::size_t blank = line.find(' ');
-		bool digits_fit = true;
-		std::size_t at = 0;
-		for (auto [most, after] : { std::pair{ 2, '/' }, { 2, '/' }, { 4, ' ' }, { 2, ':' }, { 2, ':' }, { 2, '\0' } }) {
-			std::size_t first = at;
-			while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-				at++;
-			digits_fit &= at > first && at - first <= static_cast<std::size_t>(most) &&
-				      (after == '\0' ? at == line.size() : at < line.size() && line[at] == after);
-			at++;
-		}
-		ASSERT_EQ(static_cast<bool>(plain), form && in_range && digits_fit && end == static_cast<int>(line.size()) &&
-							    text.find('\n') != std::string::npos &&
-							    line.find_first_of("0123456789") == 0)
-			<< testing::PrintToString(line);
+		LineRead read = read_by_sscanf(line);
+		std::string why_not = text.find('\n') == std::string::npos ? "no newline ends it" : why_not_plain(line, read);
+		// Called only where a check fails.
+		auto where = [&] { return generated_input(line_seed, i) + ", " + testing::PrintToString(line); };
+		ASSERT_EQ(static_cast<bool>(plain), why_not.empty())
+			<< where() << (why_not.empty() ? " is of the plain form" : " is not of the plain form: " + why_not);
 		if (!plain)
 			continue;
 		taken++;
-		ASSERT_EQ(plain->taken, line.size() + 1);
-		std::string date = line.substr(0, blank), time = line.substr(blank + 1);
-		ASSERT_EQ((Numbers{ plain->month, plain->day, plain->year }), read_each_number(date, '/')->numbers);
-		ASSERT_EQ((Numbers{ plain->hour, plain->minute, plain->second }), read_each_number(time, ':')->numbers);
+		ASSERT_EQ(plain->taken, line.size() + 1) << where();
+		std::size_t blank = line.find(' ');
+		Result<NumbersRead, NumberFault> date = read_each_number(line.substr(0, blank), '/');
+		Result<NumbersRead, NumberFault> time = read_each_number(line.substr(blank + 1), ':');
+		// A refusal holds no numbers to compare.
+		ASSERT_TRUE(static_cast<bool>(date)) << where() << ", full reading of the date: " << oracle::said(date);
+		ASSERT_TRUE(static_cast<bool>(time)) << where() << ", full reading of the time: " << oracle::said(time);
+		ASSERT_EQ((Numbers{ plain->month, plain->day, plain->year }), date->numbers) << where();
+		ASSERT_EQ((Numbers{ plain->hour, plain->minute, plain->second }), time->numbers) << where();
 		ASSERT_EQ((std::array{ plain->month, plain->day, plain->year, plain->hour, plain->minute, plain->second }),
-			  (std::array{ n[0], n[1], n[2], n[3], n[4], n[5] }));
-	}
-	EXPECT_GT(taken, 20000);
-}
+			  read.numbers)
+			<< where();
+	}
+	EXPECT_GT(taken, 20000) << "too few lines of seed " << line_seed << " are plain to try the plain reading well";
+}
